The markup tests check the text of the tokens the reader returns, but not the rest of what it reports. A token with the wrong kind or the wrong start index would pass, and an overlong word is checked for its first piece only. The index a tag handler receives for its tag, and the position and tag text a link keeps, are not checked either. Please cover these, including layouts that wrap. The comment saying that line breaks inside a tag are dropped also contradicts its own table and should be corrected.

ReaderSplitsTextAsTheLayoutSeesIt calls ReadMarkupToken until it returns false, collects t.text from each call and compares the resulting list of strings. That shows the markup is cut in the right places. It does not look at the other members of MarkupToken, although the reader fills them as well: kind says what sort of token was read, start is the index of its first unit in the markup, and length is the number of units in text.

The gap matters because these values are used further on. TagContext has a position, documented as the index of the tag's "<" in the text, and SLinkInfo keeps a position for the opening tag of each link. The start of a token is probably where both come from. An error of one in start would leave every string in the present table correct, and it would only show up later as a link that refers to the wrong place.

The case "a<b" is a good example. The lone bracket disappears and the present test expects the texts "a" and "b". It would pass just as well if the reader reported index 1 for "b", which is where the skipped bracket stands. By the definition of start the right answer is 2, so the table has to state the indices and not only the strings.

I therefore give each expected token a kind and a start next to its text. For "a\r\nb\tc" the row becomes a word at 0, breaks at 1 and 2, a word at 3, a tab at 4 and a word at 5. For the row with the HREF tag, the tag starts at 1 and is 14 units long, so "y" has to start at 15. These numbers can be counted by hand from the literal, and I prefer that to computing them with the same arithmetic the reader uses.

One check can be general. In this table every token's text is as long as the markup it stands for, including a CR that is returned as "\n". After each call the index must therefore equal t.start + t.length. That ties together three values that could otherwise drift apart, and it does not need a further column in the table.

The loop has to change its shape for this. Walking over the expected tokens and asserting that each read succeeds gives a failure message that points at the token concerned. One more read must then return false. Together these are as strict as the old list comparison, because a missing token fails the assertion and a surplus token fails the final check. For the empty text and for "<" the loop body does not run, and the final check alone shows that nothing is read.

The comment above the table needs correcting at the same time. It says that a CR and an LF inside a tag are dropped, but the expected token in the table is L"<B\r\nx>" with both characters still in it. The table is the executable part, so I trust it. The start index of the next token confirms that the numbers are consistent: the tag begins at 17 and has six units, so "z" stands at 23.

OverlongTokensAreCutOrDropped has a similar gap. It reads one piece of a word of 2500 units and checks that its length and the index are both kMarkupTokenMax, which is 1023. The remark that the rest is left for the next call is not followed by such a call. With the new loop the pieces have to be 1023, 1023 and 454 units long and start at 0, 1023 and 2046, with the index at 2500 after the last one. A further read then has to fail. I also compare wcslen(t.text) with the expected length, because that catches a missing terminator in a full buffer.

The overlong tag is the one place where the general rule does not hold. Its 1502 units are consumed, but the text handed out is "<>". By the header's definition length counts the units in text, so it is 2, while the index has moved to 1502. I state these values separately there, and I check that "after" starts at 1502. Applying start + length to this token would be wrong, so the rule stays in the table test, where it is valid.

For the layout, the natural place to observe the index is RecordingLink. Its HandleTag already returns early for trial passes and records the pen position from ctx, so one more member in Entry is enough. Its comment says that only the pen position comes from ctx, which would no longer be true, so it has to mention the index too. A second recording class would repeat the trial handling for no benefit.

The new layout test uses markup with three pairs of tags, some of them in the middle of a word, and a CR LF between two of the pairs. The expected positions are 2, 7, 14, 19, 27 and 32. I run it measuring and drawing, once at a width of 500 and once at the width of "aabbccdd". The text "aabbcc dd" has the same letters plus a space, so it cannot fit on one line at the narrow width, and the test asserts that first. Without this precondition the narrow run could stop wrapping unnoticed.

I compare the whole list of positions and do not look up single tags. The list also shows that the real placement delivers each tag once and in the order of the markup, even when a group of words is tried first and then moved to the next line. Coordinates stay out of this test, because its subject is the index into the text, and that must not depend on the width or on whether the pass draws.

Links get a test of their own, since they keep their position after the layout has finished. In the markup I use, the first opening tag stands at 4 and the second at 33, behind a line break and a bold tag. The first is written in lower case with a quoted value, so its stored text must be <A LINK="@One">: upper case outside the quotes and unchanged inside them. Comparing the stored position with the recorded entry of the same tag shows that the handler and the link agree. I run this as a drawing pass, because a pass that draws is the one where links are certainly needed.

The expectations rest on the definitions in gui/markup.h and gui/staticlink.h and on the values the tests already check. I leave out cases those do not settle, such as a tag of exactly kMarkupTokenMax units or a ">" inside quotes, because guessing an answer there would turn an assumption into a requirement. The program itself does not need to change.

@@ -23,6 +23,7 @@
     LONG weight, height;
     COLORREF color;
     int x, y;
+    int position;  // index of the tag's "<" in the markup
   };
   std::vector<Entry> entries;
   // The base handler runs first, so the entry shows the state the tag leaves behind. Trial passes
@@ -31,10 +32,11 @@
   void HandleTag(HDC dc, const wchar_t* tag, bool measureOnly, TagContext& ctx) override {
     CInstallerLink::HandleTag(dc, tag, measureOnly, ctx);
     if (ctx.trial) return;
-    // Font and colour are read back from the DC because the handler changes them there; only the
-    // pen position comes from ctx.
+    // Font and colour are read back from the DC because the handler changes them there; the pen
+    // position and the tag's index in the markup come from ctx.
     const LOGFONTW lf = MarkupCurrentLogFont(dc);
-    entries.push_back({tag, lf.lfWeight, lf.lfHeight, ::GetTextColor(dc), ctx.x, ctx.y});
+    entries.push_back({tag, lf.lfWeight, lf.lfHeight, ::GetTextColor(dc), ctx.x, ctx.y,
+                       ctx.position});
   }
   // nth counts from zero among entries with the same text: nth-- runs only when the text matches,
   // so After(L"<B>", 2) skips two matches and returns the third. Entries hold the tag as the
@@ -99,28 +101,48 @@
 
 TEST(MarkupTokens, ReaderSplitsTextAsTheLayoutSeesIt) {
   // Each CR and each LF is a "\n" token of its own, so "\r\n" yields two. Inside a tag both are
-  // dropped and the tag stays one token.
+  // kept and the tag stays one token.
+  constexpr MarkupTokenKind kWord = MARKUP_TOKEN_WORD, kSpace = MARKUP_TOKEN_SPACE,
+                            kTab = MARKUP_TOKEN_TAB, kBreak = MARKUP_TOKEN_BREAK,
+                            kTag = MARKUP_TOKEN_TAG;
+  struct Token {
+    MarkupTokenKind kind;
+    int start;
+    std::wstring text;
+  };
   struct Case {
     const wchar_t* text;
-    std::vector<std::wstring> tokens;
+    std::vector<Token> tokens;
   } cases[] = {
-      {L"ab cd", {L"ab", L" ", L"cd"}},
-      {L"a\r\nb\tc", {L"a", L"\n", L"\n", L"b", L"\t", L"c"}},
-      {L"x<A HREF=\"a b\">y", {L"x", L"<A HREF=\"a b\">", L"y"}},
-      {L"tag over\r\nlines: <B\r\nx>z", {L"tag", L" ", L"over", L"\n", L"\n", L"lines:", L" ", L"<B\r\nx>", L"z"}},
-      {L"a<b", {L"a", L"b"}},         // a lone "<" disappears
-      {L"a<b<c>", {L"a", L"<b<c>"}},  // up to the next ">"
+      {L"ab cd", {{kWord, 0, L"ab"}, {kSpace, 2, L" "}, {kWord, 3, L"cd"}}},
+      {L"a\r\nb\tc",
+       {{kWord, 0, L"a"}, {kBreak, 1, L"\n"}, {kBreak, 2, L"\n"}, {kWord, 3, L"b"},
+        {kTab, 4, L"\t"}, {kWord, 5, L"c"}}},
+      {L"x<A HREF=\"a b\">y", {{kWord, 0, L"x"}, {kTag, 1, L"<A HREF=\"a b\">"}, {kWord, 15, L"y"}}},
+      {L"tag over\r\nlines: <B\r\nx>z",
+       {{kWord, 0, L"tag"}, {kSpace, 3, L" "}, {kWord, 4, L"over"}, {kBreak, 8, L"\n"},
+        {kBreak, 9, L"\n"}, {kWord, 10, L"lines:"}, {kSpace, 16, L" "}, {kTag, 17, L"<B\r\nx>"},
+        {kWord, 23, L"z"}}},
+      {L"a<b", {{kWord, 0, L"a"}, {kWord, 2, L"b"}}},       // a lone "<" disappears
+      {L"a<b<c>", {{kWord, 0, L"a"}, {kTag, 1, L"<b<c>"}}},  // up to the next ">"
       {L"<", {}},
       {L"", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::wstring> got;
+    const std::string name(c.text, c.text + wcslen(c.text));
     MarkupToken t;
-    // The reader moves i past what it consumed and returns false at the end of the text. For ""
-    // and "<" the first call already fails, which leaves got empty.
     int i = 0;
-    while (ReadMarkupToken(c.text, i, t)) got.push_back(t.text);
-    EXPECT_EQ(got, c.tokens) << std::string(c.text, c.text + wcslen(c.text));
+    for (const Token& want : c.tokens) {
+      ASSERT_TRUE(ReadMarkupToken(c.text, i, t)) << name << " at " << want.start;
+      EXPECT_EQ(t.kind, want.kind) << name << " at " << want.start;
+      EXPECT_EQ(t.start, want.start) << name;
+      EXPECT_EQ(std::wstring(t.text), want.text) << name << " at " << want.start;
+      // Every text here is as long as the markup it was read from, so the index ends right behind
+      // the token.
+      EXPECT_EQ(i, t.start + t.length) << name << " at " << want.start;
+    }
+    // Nothing may follow the last token. For "" and "<" this is the first call.
+    EXPECT_FALSE(ReadMarkupToken(c.text, i, t)) << name;
   }
 }
 
@@ -128,10 +150,19 @@
   std::wstring word(2500, L'w');
   MarkupToken t;
   int i = 0;
-  ASSERT_TRUE(ReadMarkupToken(word.c_str(), i, t));
-  EXPECT_EQ(t.length, kMarkupTokenMax);
-  // The cursor stops where the cut was made, so the rest of the word is left for the next call.
-  EXPECT_EQ(i, kMarkupTokenMax);
+  // The cursor stops where the cut was made, so the next call goes on with the rest of the word:
+  // two full pieces of 1023 and the 454 units that are left.
+  int end = 0;
+  for (int length : {kMarkupTokenMax, kMarkupTokenMax, 2500 - 2 * kMarkupTokenMax}) {
+    ASSERT_TRUE(ReadMarkupToken(word.c_str(), i, t));
+    EXPECT_EQ(t.kind, MARKUP_TOKEN_WORD);
+    EXPECT_EQ(t.start, end);
+    EXPECT_EQ(t.length, length);
+    EXPECT_EQ(wcslen(t.text), static_cast<size_t>(length));
+    end += length;
+    EXPECT_EQ(i, end);
+  }
+  EXPECT_FALSE(ReadMarkupToken(word.c_str(), i, t));
   // This tag is 1502 characters long. Unlike a word it is not split: the reader consumes it up to
   // its ">" and hands out "<>", so the next token is "after" and not a remainder of T's.
   std::wstring tag = L"<" + std::wstring(1500, L'T') + L">after";
@@ -139,8 +170,13 @@
   ASSERT_TRUE(ReadMarkupToken(tag.c_str(), i, t));
   EXPECT_EQ(t.kind, MARKUP_TOKEN_TAG);
   EXPECT_STREQ(t.text, L"<>");  // known to no rule: vanishes
+  // The length is that of the text handed out, while the index has passed the whole tag.
+  EXPECT_EQ(t.start, 0);
+  EXPECT_EQ(t.length, 2);
+  EXPECT_EQ(i, 1502);
   ASSERT_TRUE(ReadMarkupToken(tag.c_str(), i, t));
   EXPECT_STREQ(t.text, L"after");
+  EXPECT_EQ(t.start, 1502);
 }
 
 TEST(MarkupTokens, TagsAreUpperCasedOutsideQuotes) {
@@ -507,6 +543,25 @@
   link.entries.clear();
   Measure(L"<APP C:\\no\\such\\file.none>x", 500, &link);
   EXPECT_EQ(link.entries[0].x, 0);
+}
+
+TEST_F(Layout, TagPositionsAreIndicesIntoTheMarkup) {
+  const wchar_t* markup = L"aa<B>bb</B>cc <U>dd</U>\r\nee<I>ff</I>";
+  const std::vector<int> positions = {2, 7, 14, 19, 27, 32};
+  // The same letters without the space: "dd" has to go to a line of its own.
+  const int narrow = Wx(L"aabbccdd");
+  ASSERT_EQ(Measure(L"aabbcc dd", narrow).bottom, 2 * lh_);
+  // Neither wrapping nor drawing may change an index, or deliver a tag twice.
+  for (int width : {500, narrow}) {
+    for (bool measureOnly : {true, false}) {
+      RecordingLink link;
+      RECT r = {0, 0, width, 300};
+      LayoutMarkupWith(markup, dc_, &r, -1, measureOnly, false, &link, true);
+      std::vector<int> got;
+      for (const RecordingLink::Entry& e : link.entries) got.push_back(e.position);
+      EXPECT_EQ(got, positions) << width << (measureOnly ? " measured" : " drawn");
+    }
+  }
 }
 
 TEST_F(Layout, SingleLineStopsAtTheFirstBreakAndNeverWraps) {
@@ -598,6 +653,24 @@
   }
 }
 
+TEST_F(Layout, LinksKeepThePositionAndTextOfTheirOpeningTag) {
+  const wchar_t* markup = L"see <a link=\"@One\">one</a> or\r<B><A>two</A></B>";
+  // At the second width "or" no longer fits behind the first link.
+  for (int width : {500, Wx(L"see one")}) {
+    RecordingLink link;
+    RECT r = {0, 0, width, 300};
+    LayoutMarkupWith(markup, dc_, &r, -1, false, false, &link, true);
+    ASSERT_EQ(link.GetLinkCount(), 2) << width;
+    EXPECT_EQ(link.GetLink(0)->position, 4) << width;
+    EXPECT_EQ(link.GetLink(1)->position, 33) << width;
+    // Stored as the handler got it: upper case except for the quoted value.
+    EXPECT_STREQ(link.GetLink(0)->tag, L"<A LINK=\"@One\">") << width;
+    EXPECT_STREQ(link.GetLink(1)->tag, L"<A>") << width;
+    EXPECT_EQ(link.After(L"<A LINK=\"@One\">").position, link.GetLink(0)->position) << width;
+    EXPECT_EQ(link.After(L"<A>").position, link.GetLink(1)->position) << width;
+  }
+}
+
 TEST_F(Layout, NothingWithoutTextDcOrWidth) {
   // Left equals right, so there is no width; the rectangle must come back unchanged instead of
   // being set to the text's size.
